The triangle tests check coverage, Gouraud colours and texture coordinates for strips and fans drawn straight away, but they never send those shapes through `QuadBatcher`. A fault in how the queue draws triangles could therefore pass them. Please hold queued strips and fans to the same checks, on one thread and on several. The test frames should also be tall enough that several threads really share a shape, with each pixel still drawn once. Queued triangles should also be shown to respect layer and submission order against each other and against plain fills. Existing checks and test names should stay.

The three draws in the first triangle test and the one in the textured test all call `DrawTriangleStrip` or `DrawTriangleFan` directly. Those are the immediate entry points. `QuadBatcher` has its own `triangleStrip` and `triangleFan`, which take a layer, store the shape and draw it later in `flush`. None of the checks around these four calls says anything about that second way in.

The checks themselves are good and not specific to immediate drawing. The strip is added to black with colour 0x0A, so a pixel drawn twice reads 0x14 and fails. The ramp must have a red value within 1 of x. The fan must light exactly 64 pixels. The textured strip must show one texel in each quadrant. The header promises the same for queued triangles: the pixel-centre rule is stated for triangles in general, and the batcher describes its own as queued triangles with per-vertex colour.

So the need is reach, not new expectations. Suppose the queue drew the diagonal shared by two triangles twice. Under the present lines the strip test still sees 0x0A at (9, 9) and passes, because it never queues anything. Once the same strip also goes through a batcher, a doubled pixel on that path reads 0x14, and the condition that allows only `kBlack` or 0x0A rejects it.

I see two ways to get there. One is to draw each shape both ways and demand identical frames. That is short, but it asserts something the header does not say outright, namely that the Gouraud rounding agrees bit for bit between immediate and queued drawing. The other is to run the existing checks once for each way of drawing. I prefer the second, since every expectation then rests on a documented rule and keeps its present tolerance.

To do that I need one function that takes the thread count, the shape, the target and the usual drawing arguments. A thread count of 0, named `kStraightAway`, selects the immediate call. Any other value builds a batcher with that many threads, passes on the sampling options, queues the shape on layer 0 and flushes. It also expects the queue call to return true, because a refused shape would otherwise show up only as a puzzling black frame.

The ways to cover are 0, 1 and 3. One thread covers the queue by itself, and three add the worker pool. The body of each existing test becomes a plain function that takes the thread count, and the `TEST` runs it for each way inside a `SCOPED_TRACE`, so a failure says which way broke. A value-parameterised suite would do the same job, but it would change the reported test names, and `Triangles.StripDrawsEachPixelOnceWithGouraudColours` should stay as it is for anyone who filters on it.

The textured case needs care with sampling. The immediate call receives `SamplingOptions{false, 0}` as an argument, while a batcher takes its options through `setSampling` and defaults to bilinear with an inset of 0.5. The shared function has to forward the options, or the two ways would not be drawing the same thing. At pixel (6, 1) the centre gives u = 6.5 / 8 = 0.8125, which is 1.625 texels, so column 1, and v gives 0.375 texels, so row 0. That is the green texel the test already expects, and it holds for each way.

The Gouraud ramp carries over in the same manner. At x = 64 the centre is 64.5, and 255 * 64.5 / 256 is about 64.25, well inside the tolerance of 1. I leave that tolerance alone, as the queue gives no reason for a different one.

Running the old frames on three threads is not enough. `RowBand` deals out rows in stripes of 16, so all of a 12-row frame falls in stripe 0 and belongs to band 0. The other two bands have no rows to draw there. A mistake at a stripe boundary, such as a skipped row or a row drawn by two bands, could not appear.

I therefore want a taller picture. A frame of 20 x 72 has five stripes, and a rectangle from (2, 5) to (18, 69) touches all of them. With three bands, stripes 0 and 3 go to band 0, stripes 1 and 4 to band 1, and stripe 2 to band 2. The pixels covered are columns 2 to 17 and rows 5 to 68, since a pixel counts when its centre is inside. Using `Blend::Add` again, row 20 reads 0x0A if band 1 draws it once, 0x14 if it is drawn twice and black if it is missed. The test compares every pixel of the frame, so all three outcomes are told apart.

I choose the tall shapes so that the expectation does not hang on rounding. The strip's slanted edges run 16 across and 32 down, and the fan's diagonal 16 across and 64 down. No pixel centre lies exactly on either line, and the sizes are powers of two, so interpolating a constant colour should be exact. The tie rule for centres that do lie on a shared edge is already exercised by the 8 x 8 square, which now goes through the queue as well.

The last gap is order, which only queued triangles have. `flush` promises layers ascending and submission order within a layer, and that should hold for strips and fans mixed with fills. I queue a red strip, a green fan and a blue fill over the same 8 x 8 frame, always in that order, and vary only the layers. All three are opaque, so the last one drawn decides the colour.

With all layers equal the fill wins, because it is queued last. With layers 1, 0, 0 the strip wins although it is queued first, and with 1, 1, 0 the fan beats the strip by submission order. A queue that drew triangles in a separate pass before or after the fills would fail at least one of these. I read pixels (1, 2) and (6, 4), because they fall in different triangles of the strip and also in different triangles of the fan, so both halves of each shape are checked.

Nothing outside the tests has to change, and every present expectation stays with its value. The expectations follow from the header's coverage rule, from the stripe layout of `RowBand` and from the documented order of `flush`. `DrawLineStrip` stays out of this, because the batcher queues lines as thick quads and not as coloured line strips, so there is no queued counterpart to hold to the same checks.

@@ -463,14 +463,46 @@
   EXPECT_EQ(nearlyFull.queued(), QuadBatcher::kCapacity);
 }
 
-TEST(Triangles, StripDrawsEachPixelOnceWithGouraudColours) {
+// Triangles are drawn straight away, or queued and flushed on a number of threads. Coverage,
+// colours and texels follow the same rules either way, so the checks below run for each entry.
+constexpr int kStraightAway = 0;
+constexpr int kTriangleThreads[] = {kStraightAway, 1, 3};
+
+enum class Shape { Strip, Fan };
+
+void DrawTriangles(int threads, Shape shape, Surface& frame, const Texture* texture,
+                   std::span<const Vertex> vertices, Blend blend, const SamplingOptions& sampling = {}) {
+  if (threads == kStraightAway) {
+    if (shape == Shape::Strip) {
+      DrawTriangleStrip(frame, texture, vertices, blend, sampling);
+    } else {
+      DrawTriangleFan(frame, texture, vertices, blend, sampling);
+    }
+    return;
+  }
+  QuadBatcher batch(threads);
+  batch.setSampling(sampling);
+  EXPECT_TRUE(shape == Shape::Strip ? batch.triangleStrip(texture, vertices, 0, blend)
+                                    : batch.triangleFan(texture, vertices, 0, blend));
+  batch.flush(frame);
+}
+
+// Runs a check once for each entry of kTriangleThreads and names the entry in any failure.
+void CheckEachWay(void (*check)(int threads)) {
+  for (const int threads : kTriangleThreads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << " (0: straight away)");
+    check(threads);
+  }
+}
+
+void CheckStripAndFanColours(int threads) {
   Surface frame(12, 12, kBlack);
   // The strip forms triangles (v0, v1, v2), (v1, v2, v3) and (v2, v3, v4). With Add, a pixel drawn
   // twice would read 0x14 instead of 0x0A, so allowing only black or 0x0A checks that shared edges
   // are drawn once. The square covers pixels 2..9, so (10, 9) stays black.
   const Vertex strip[] = {{2, 2, 0xFF0A0A0Au}, {10, 2, 0xFF0A0A0Au}, {2, 10, 0xFF0A0A0Au},
                           {10, 10, 0xFF0A0A0Au}, {2, 11, 0xFF0A0A0Au}};
-  DrawTriangleStrip(frame, nullptr, strip, Blend::Add);
+  DrawTriangles(threads, Shape::Strip, frame, nullptr, strip, Blend::Add);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const Pixel p = frame.pixel(x, y);
@@ -483,7 +515,7 @@
   Surface g(256, 4, kBlack);
   const Vertex ramp[] = {{0, 0, 0xFF000000u}, {256, 0, 0xFFFFFFFFu}, {0, 4, 0xFF000000u},
                          {256, 4, 0xFFFFFFFFu}};
-  DrawTriangleStrip(g, nullptr, ramp, Blend::Opaque);
+  DrawTriangles(threads, Shape::Strip, g, nullptr, ramp, Blend::Opaque);
   for (int x : {0, 64, 128, 255}) {
     const int red = static_cast<int>((g.pixel(x, 1) >> 16) & 255);
     // Colour goes from 0 to 255 over 256 pixels, so the red of pixel x should be within 1 of x.
@@ -493,7 +525,7 @@
   Surface f(12, 12, kBlack);
   const Vertex fan[] = {{2, 2, 0xFF0A0A0Au}, {10, 2, 0xFF0A0A0Au}, {10, 10, 0xFF0A0A0Au},
                         {2, 10, 0xFF0A0A0Au}};
-  DrawTriangleFan(f, nullptr, fan, Blend::Add);
+  DrawTriangles(threads, Shape::Fan, f, nullptr, fan, Blend::Add);
   int lit = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -504,7 +536,9 @@
   EXPECT_EQ(lit, 64);
 }
 
-TEST(Triangles, TexturedStripUsesZeroToOneCoordinates) {
+TEST(Triangles, StripDrawsEachPixelOnceWithGouraudColours) { CheckEachWay(CheckStripAndFanColours); }
+
+void CheckTexturedStrip(int threads) {
   Surface pic(2, 2, MakePixel(255, 255, 0, 0));
   pic.setPixel(1, 0, MakePixel(255, 0, 255, 0));
   pic.setPixel(0, 1, MakePixel(255, 0, 0, 255));
@@ -515,11 +549,64 @@
                       {8, 8, 0xFFFFFFFFu, 1, 1}};
   // u and v from 0 to 1 span the whole 2 x 2 texture, so with nearest sampling each 4 x 4 quadrant
   // of the frame shows one texel.
-  DrawTriangleStrip(frame, &t, v, Blend::Opaque, SamplingOptions{false, 0});
+  DrawTriangles(threads, Shape::Strip, frame, &t, v, Blend::Opaque, SamplingOptions{false, 0});
   EXPECT_EQ(frame.pixel(1, 1), MakePixel(255, 255, 0, 0));
   EXPECT_EQ(frame.pixel(6, 1), MakePixel(255, 0, 255, 0));
   EXPECT_EQ(frame.pixel(1, 6), MakePixel(255, 0, 0, 255));
   EXPECT_EQ(frame.pixel(6, 6), 0xFFFFFFFFu);
+}
+
+TEST(Triangles, TexturedStripUsesZeroToOneCoordinates) { CheckEachWay(CheckTexturedStrip); }
+
+void CheckTallShapes(int threads) {
+  // Threads share a frame in stripes of 16 rows, so a 12-row frame is all one band's work. Both
+  // shapes here cover pixels 2..17 of rows 5..68, which touches all five stripes of the frame.
+  // With Add, a row drawn by two bands would read 0x14 and a missed one would stay black.
+  constexpr Pixel kDim = 0xFF0A0A0Au;
+  struct Case {
+    Shape shape;
+    std::vector<Vertex> vertices;
+  };
+  const Case cases[] = {
+      {Shape::Strip, {{2, 5, kDim}, {18, 5, kDim}, {2, 37, kDim}, {18, 37, kDim}, {2, 69, kDim}, {18, 69, kDim}}},
+      {Shape::Fan, {{2, 5, kDim}, {18, 5, kDim}, {18, 69, kDim}, {2, 69, kDim}}},
+  };
+  for (const Case& c : cases) {
+    Surface frame(20, 72, kBlack);
+    DrawTriangles(threads, c.shape, frame, nullptr, c.vertices, Blend::Add);
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 2 && x <= 17 && y >= 5 && y <= 68;
+        ASSERT_EQ(frame.pixel(x, y), inside ? kDim : kBlack)
+            << (c.shape == Shape::Strip ? "strip" : "fan") << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Triangles, TallShapesDrawEachPixelOnceAcrossStripes) { CheckEachWay(CheckTallShapes); }
+
+TEST(Triangles, QueuedShapesKeepLayerAndSubmissionOrder) {
+  constexpr Pixel kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  const Vertex strip[] = {{0, 0, kRed}, {8, 0, kRed}, {0, 8, kRed}, {8, 8, kRed}};
+  const Vertex fan[] = {{0, 0, kGreen}, {8, 0, kGreen}, {8, 8, kGreen}, {0, 8, kGreen}};
+  struct Case {
+    int stripLayer, fanLayer, rectLayer;
+    Pixel want;
+  };
+  // Queued in the order strip, fan, rectangle; each covers the whole frame, so the last one drawn
+  // wins.
+  const Case cases[] = {{0, 0, 0, kBlue}, {0, 1, 0, kGreen}, {1, 0, 0, kRed}, {1, 1, 0, kGreen}, {1, 0, 1, kBlue}};
+  for (const Case& c : cases) {
+    Surface frame(8, 8, kBlack);
+    QuadBatcher batch;
+    EXPECT_TRUE(batch.triangleStrip(nullptr, strip, c.stripLayer, Blend::Opaque));
+    EXPECT_TRUE(batch.triangleFan(nullptr, fan, c.fanLayer, Blend::Opaque));
+    EXPECT_TRUE(batch.fillRect(Rect{0, 0, 8, 8}, kBlue, c.rectLayer, Blend::Opaque));
+    batch.flush(frame);
+    // The two pixels lie in different triangles of the strip and of the fan.
+    EXPECT_EQ(frame.pixel(1, 2), c.want) << c.stripLayer << c.fanLayer << c.rectLayer;
+    EXPECT_EQ(frame.pixel(6, 4), c.want) << c.stripLayer << c.fanLayer << c.rectLayer;
+  }
 }
 
 TEST(Lines, LineStripWithColours) {
